The tests of the change windows open one main window over one workspace and mostly follow the path where the user agrees. They say nothing about a history read by a newly opened window, a declined restore, the page-name table that is restored with a shop, a see-changes window left open during undo and redo, a comparison where another shop is selected or the folder chooser is cancelled, or the same comparison from the copy's side. Users rely on these windows not to lose work, so cover these situations and keep the present checks.

The fixture builds its main window in SetUp, and the folder it passes is fixed to ws.dir.path(). A test therefore gets exactly one window, always over the original workspace. Two useful situations are out of reach that way: closing the editor and opening it again over the same folder, and opening the editor over the copy so that the two sides of a comparison trade places. I want the new cases to reach both without writing the window construction a second time.

So the body of SetUp becomes openWindow, which takes the folder, and SetUp calls it with ws.dir.path(). The rest of the start-up stays as it is, including the FakeLookup names, so every test begins where it began before. I reset the old window before building the new one. Otherwise two main windows would exist for a moment over the same files, which is not what closing and reopening the editor means.

MainWindow also has switchWorkspace, which could move the existing window to the copy. I prefer a new window. Switching would bring in the rules for what becomes of the open tool windows, and a failure would then have two possible causes. A new window uses the start-up path that the fixture already depends on, and it also serves the history case, where a new window is the whole point.

Opening the history window and opening the comparison each need a trigger, a pointer check and a wait for the result. With several tests needing them, I put these steps into openHistory and openCompare, which return a null pointer when the window does not come up or its result does not arrive in time. The two existing tests use them too and then create their own signal spies for the later steps. The comment about a comparison that finishes before the spy exists moves along with the isBusy check it explains.

The see-changes test checks that looking writes nothing, but it compares only b.shp with its earlier bytes. A save of this shop also writes a line to the page-name table, because the status text that the test expects ends in "1 行页名称表". If the window wrote that table early, the present check would still pass. I read the table before the window opens and compare it afterwards, and I also require that the history has no entry yet.

The new undo test starts with a save, and the order matters. The hand-made b.shp holds only three cells, 100, -1 and 7, so its first list of changes includes filled blanks and a table line as well as the edit. After a save those are settled. An edit of the third cell from 7 to 300 must then show "第1页 1行 3列|7  Sword|300  Shield", and an undo must empty the list and bring the status "没有未保存的修改。". A redo must bring the line back.

In the same test, a second edit turns the first cell from 200 to 100, and undoing it must remove only its own line. I wait for the contents of the list and do not count signals, because the test should not depend on how often the window recomputes. For the status I compare only the beginning, "保存将改动：1 个格子" and then "2 个格子". What might follow the cell count is not the subject here.

For the history, the reopened window must list the same entry as the window that was open when the save happened. The History class keeps its entries on disk, outside the workspace, so this follows from its design. The restore in the new window then has to bring back two files. The workspace's table begins as "tab_name_1>Food\r\n", the save changes it, and the restore must return both b.shp and the table to their first bytes. That is the promise that the files of one operation are either all old or all new.

A declined restore has two forms. The user can answer no to the confirmation, or can agree and then cancel the question about unsaved edits. In both cases the shop, the table and the number of history entries must stay as they were, and in the second case the typed 555 must still be in the grid and the session must still be modified. I do not expect a restoreFinished signal there, because the header only says that it reports a restore that ended. The test waits until the scripted answer is used and isWorking is false.

In the unsaved-edit case I wait for saveChoices to become empty and do not count the questions. Whether the confirmation or the save question comes first is a detail that I would have to check in the window's code, and the result for the user is the same in either order. An exact count would tie the test to that order for no gain.

The comparison tests need more than one differing shop, so editedCopy fills a copy where b.shp differs in two cells and f.shp in one, g.shp is missing and z.shp is extra. I remove g.shp because the workspace's itemshop.lst does not name it. The copy is later opened as a workspace itself, and a shop that is listed but missing would add a problem that has nothing to do with the comparison.

From the original side, selecting f.shp must show "第1页 1行 1列|300  Shield|100  Bread". From the copy's side, the same cell must read "第1页 1行 1列|100  Bread|300  Shield", z.shp becomes "只在本目录" and g.shp becomes "只在对方目录". With the present fixture the second reading cannot be produced without switching the workspace, since the window is always opened over ws. I look up the rows by their text, so the tests do not fix an order among the shops beyond what they need.

Two refusals belong to the comparison as well. Cancelling the folder chooser must keep the finished result and the folder shown. Choosing a cell of f.shp while b.shp has an unsaved 555 must ask first: Cancel leaves b.shp open with its edit, and Discard opens f.shp at 1:1:1. I use choose for the cancelled attempt, since it does what a double-click does, and a real double-click for the one that goes through.

One lifetime detail needs care. In the last test the copy is a local TempDir, while the window is a member of the fixture and would outlive it. DocumentManager watches the open shop's file, so I reset the window at the end of that test, before the copy's folder is removed. Every expected text either repeats one that the present checks use or applies the same format to other values from the FakeLookup names, so the cases should hold with the program as it stands.

@@ -24,15 +24,18 @@
 class ChangeWindows : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { openWindow(ws.dir.path()); }
+    // Opens the main window over folder, in place of the one before.
+    void openWindow(const std::filesystem::path& folder)
+    {
+        window.reset();
         auto lookup = std::make_shared<FakeLookup>();
         // Item numbers mapped to names; the windows show an item as number and name, for example
         // 200  Milk.
         lookup->names = {
             {"7", "Sword"}, {"100", "Bread"}, {"200", "Milk"}, {"300", "Shield"}, {"555", "Cake"}};
         window = std::make_unique<gui::MainWindow>(
-            ws.dir.path(), dialogs,
+            folder, dialogs,
             gui::MainWindow::Backends{.itemTables = std::make_unique<FixedTables>(lookup)});
         // A zero delay removes the pause between starting a save and carrying it out.
         window->setSaveConfirmationDelay(0);
@@ -99,6 +102,48 @@
         return QStringLiteral("%1:%2:%3").arg(page + 1).arg(at.row() + 1).arg(at.column() + 1);
     }
 
+    // Waits until the list holds the line.
+    static bool showsLine(gui::PlaceListModel* model, const QString& line)
+    {
+        return QTest::qWaitFor([&] { return lines(model).contains(line); }, 10000);
+    }
+    std::string nameTable() const { return readFile(ws.dir / "itemshop/itemshop.kor.str"); }
+    std::size_t savedEntries() const { return history::History(ws.dir.path(), "test").list().size(); }
+    // The history window with its newest entry shown; null when it did not come.
+    gui::HistoryWindow* openHistory()
+    {
+        window->actions().history->trigger();
+        auto* tool = window->historyWindow();
+        if (!tool)
+            return nullptr;
+        QSignalSpy changeShown(tool, &gui::HistoryWindow::changeShown);
+        return changeShown.wait(10000) ? tool : nullptr;
+    }
+    // The compare window with the comparison with other done; null when it did not come.
+    gui::CompareWindow* openCompare(const std::filesystem::path& other)
+    {
+        // Answers the folder chooser the compare action opens.
+        dialogs.folderAnswers = {gui::fromPath(other)};
+        window->actions().compare->trigger();
+        auto* tool = window->compareWindow();
+        if (!tool)
+            return nullptr;
+        QSignalSpy done(tool, &gui::ToolWindow::finished);
+        // The comparison may be done before the spy exists; isBusy covers that case.
+        return !tool->isBusy() || done.wait(10000) ? tool : nullptr;
+    }
+    // Fills copy with the workspace, but b.shp differs in two cells and f.shp in one, g.shp is
+    // missing and z.shp is extra.
+    void editedCopy(const TempDir& copy) const
+    {
+        std::filesystem::copy(ws.dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+        writeFile(copy / "itemshop/b.shp",
+                  shopText("weapon shop", "", "100\t-1\t300\t-1\t-1\t-1\t-1\t555\t"));
+        writeFile(copy / "itemshop/f.shp", shopText("etc shop", "", "100\t"));
+        std::filesystem::remove(copy / "itemshop/g.shp");
+        writeFile(copy / "itemshop/z.shp", shopText("etc shop", "", "7\t"));
+    }
+
     ToolsWorkspace ws;
     ScriptedDialogs dialogs;
     std::unique_ptr<gui::MainWindow> window;
@@ -116,6 +161,7 @@
     window->actions().repair->trigger();
     ASSERT_TRUE(button->isEnabled());
     const std::string before = ws.shop("b.shp");
+    const std::string tableBefore = nameTable();
     button->click();
     auto* changes = window->saveChangesWindow();
     ASSERT_NE(changes, nullptr);
@@ -141,6 +187,8 @@
     EXPECT_TRUE(shownLines.back().startsWith("页名称表 第2行|（新增）|tab_name_"));
     EXPECT_TRUE(shownLines.back().endsWith(">第一页"));
     EXPECT_EQ(ws.shop("b.shp"), before) << "nothing is written";
+    EXPECT_EQ(nameTable(), tableBefore) << "nor is the page-name table";
+    EXPECT_EQ(savedEntries(), 0u);
     EXPECT_EQ(cell(0, 0, 1), "-1");
     EXPECT_EQ(window->grid(0)->model()->rowCount(), 1) << "the shop is not tidied";
 
@@ -167,6 +215,39 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(ChangeWindows, SeeChangesFollowsUndoAndRedoWhileItIsOpen)
+{
+    // Saved first: the pages are tidy then, and an edit brings no fills with it.
+    typeInto(window->grid(0), 0, 0, "200");
+    ASSERT_TRUE(save());
+    const std::string saved = ws.shop("b.shp");
+    ASSERT_FALSE(window->session().editCell(0, {0, 2}, "300"));
+    child<QPushButton>(window.get(), "查看改动按钮")->click();
+    auto* changes = window->saveChangesWindow();
+    ASSERT_NE(changes, nullptr);
+    const QString third = "第1页 1行 3列|7  Sword|300  Shield";
+    const QString first = "第1页 1行 1列|200  Milk|100  Bread";
+    EXPECT_TRUE(showsLine(changes->places(), third));
+    EXPECT_TRUE(changes->statusLabel()->text().startsWith("保存将改动：1 个格子"));
+
+    auto* undo = window->session().undoStack();
+    undo->undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes->places()->rowCount() == 0; }, 10000));
+    EXPECT_EQ(changes->statusLabel()->text(), "没有未保存的修改。");
+    undo->redo();
+    EXPECT_TRUE(showsLine(changes->places(), third));
+
+    // Of two edits, undoing the later one takes only its own line away.
+    ASSERT_FALSE(window->session().editCell(0, {0, 0}, "100"));
+    EXPECT_TRUE(showsLine(changes->places(), first));
+    EXPECT_TRUE(changes->statusLabel()->text().startsWith("保存将改动：2 个格子"));
+    undo->undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lines(changes->places()).contains(first); }, 10000));
+    EXPECT_TRUE(lines(changes->places()).contains(third));
+    EXPECT_EQ(ws.shop("b.shp"), saved);
+    EXPECT_EQ(savedEntries(), 1u);
+}
+
 TEST_F(ChangeWindows, HistoryListsTheSavesShowsEachChangeAndRestoresAfterAskingRefusingAChangedFile)
 {
     const std::string original = ws.shop("b.shp");
@@ -182,11 +263,9 @@
     // private data folder.
     EXPECT_EQ(kept.folder().string().rfind(privateDataHome().string(), 0), 0u) << kept.folder();
 
-    window->actions().history->trigger();
-    auto* tool = window->historyWindow();
+    auto* tool = openHistory();
     ASSERT_NE(tool, nullptr);
     QSignalSpy changeShown(tool, &gui::HistoryWindow::changeShown);
-    ASSERT_TRUE(changeShown.wait(10000));
     const auto entries = lines(tool->entryList());
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0].contains("|shopkeeper|b.shp|保存 b.shp")) << entries[0].toStdString();
@@ -241,6 +320,65 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ChangeWindows, HistoryIsThereInANewWindowAndRestoresTheShopWithItsNameTable)
+{
+    const std::string original = ws.shop("b.shp");
+    const std::string originalTable = nameTable();
+    typeInto(window->grid(0), 0, 0, "200");
+    ASSERT_TRUE(save());
+    EXPECT_NE(nameTable(), originalTable);
+    auto* tool = openHistory();
+    ASSERT_NE(tool, nullptr);
+    const auto entries = lines(tool->entryList());
+    ASSERT_EQ(entries.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(ws.dir.path()));
+    EXPECT_EQ(cell(0, 0, 0), "200");
+    tool = openHistory();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(lines(tool->entryList()), entries);
+    QSignalSpy restored(tool, &gui::HistoryWindow::restoreFinished);
+    tool->entryTable()->selectRow(0);
+    dialogs.answers = {true};
+    tool->restore();
+    ASSERT_TRUE(restored.wait(10000));
+    EXPECT_TRUE(restored.takeFirst().first().toBool());
+    // Both files of the save go back together.
+    EXPECT_EQ(ws.shop("b.shp"), original);
+    EXPECT_EQ(nameTable(), originalTable);
+    EXPECT_EQ(cell(0, 0, 0), "100");
+}
+
+TEST_F(ChangeWindows, HistoryLeavesFilesAndEditsAloneWhenTheUserDeclines)
+{
+    typeInto(window->grid(0), 0, 0, "200");
+    ASSERT_TRUE(save());
+    const std::string saved = ws.shop("b.shp");
+    const std::string savedTable = nameTable();
+    auto* tool = openHistory();
+    ASSERT_NE(tool, nullptr);
+    tool->entryTable()->selectRow(0);
+
+    // No to the restore itself.
+    dialogs.answers = {false};
+    tool->restore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.answers.empty() && !tool->isWorking(); }, 5000));
+    EXPECT_EQ(ws.shop("b.shp"), saved);
+    EXPECT_EQ(savedEntries(), 1u);
+
+    // Yes to the restore, but the unsaved edit is kept.
+    ASSERT_FALSE(window->session().editCell(0, {0, 1}, "555"));
+    dialogs.answers = {true};
+    dialogs.saveChoices = {gui::Dialogs::SaveChoice::Cancel};
+    tool->restore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.saveChoices.empty() && !tool->isWorking(); }, 5000));
+    EXPECT_EQ(ws.shop("b.shp"), saved);
+    EXPECT_EQ(nameTable(), savedTable);
+    EXPECT_EQ(savedEntries(), 1u);
+    EXPECT_TRUE(window->session().isModified());
+    EXPECT_EQ(cell(0, 0, 1), "555");
+}
+
 TEST_F(ChangeWindows, CompareCountsTheDifferencesShowsCellsSideBySideAndOpensTheCell)
 {
     TempDir copy;
@@ -251,14 +389,9 @@
     std::filesystem::remove(copy / "itemshop/d.shp");
     writeFile(copy / "itemshop/z.shp", shopText("etc shop", "", "7\t"));
 
-    // Answers the folder chooser the compare action opens.
-    dialogs.folderAnswers = {gui::fromPath(copy.path())};
-    window->actions().compare->trigger();
-    auto* tool = window->compareWindow();
+    auto* tool = openCompare(copy.path());
     ASSERT_NE(tool, nullptr);
     QSignalSpy done(tool, &gui::ToolWindow::finished);
-    // The comparison may be done before the spy exists; isBusy covers that case.
-    ASSERT_TRUE(!tool->isBusy() || done.wait(10000));
     EXPECT_EQ(tool->otherBox()->text(), gui::nativePath(copy.path()));
     const auto shops = lines(tool->shopList());
     ASSERT_EQ(shops.size(), 4) << shops.join('\n').toStdString();
@@ -288,3 +421,58 @@
     // Compared with itself, no shop differs; the unreadable c.shp is still counted among the six.
     EXPECT_EQ(tool->statusLabel()->text(), "比较了 6 个商店：0 个商店不同，1 个无法读取");
 }
+
+TEST_F(ChangeWindows, CompareShowsTheShopSelectedAndKeepsResultAndEditsWhenTheUserCancels)
+{
+    TempDir copy;
+    editedCopy(copy);
+    auto* tool = openCompare(copy.path());
+    ASSERT_NE(tool, nullptr);
+    const auto shops = lines(tool->shopList());
+    ASSERT_EQ(shops.size(), 5) << shops.join('\n').toStdString();
+    const auto row = shops.indexOf("f.shp|1 个格子");
+    ASSERT_GE(row, 0) << shops.join('\n').toStdString();
+    tool->shopTable()->selectRow(static_cast<int>(row));
+    EXPECT_TRUE(showsLine(tool->places(), "第1页 1行 1列|300  Shield|100  Bread"));
+    EXPECT_EQ(tool->places()->rowCount(), 1);
+
+    // No folder answer is left, so the chooser is cancelled: the result stays.
+    const auto asked = dialogs.folderDialogs.size();
+    tool->chooseOther();
+    EXPECT_EQ(dialogs.folderDialogs.size(), asked + 1);
+    EXPECT_FALSE(tool->isBusy());
+    EXPECT_EQ(tool->otherBox()->text(), gui::nativePath(copy.path()));
+    EXPECT_EQ(lines(tool->shopList()), shops);
+
+    // The open b.shp has an edit: the cell of f.shp opens only once the edit is given up.
+    ASSERT_FALSE(window->session().editCell(0, {0, 1}, "555"));
+    dialogs.saveChoices = {gui::Dialogs::SaveChoice::Cancel};
+    tool->choose(0);
+    EXPECT_TRUE(dialogs.saveChoices.empty());
+    EXPECT_EQ(window->session().path().filename(), "b.shp");
+    EXPECT_EQ(cell(0, 0, 1), "555");
+    dialogs.saveChoices = {gui::Dialogs::SaveChoice::Discard};
+    doubleClick(tool->table(), 0);
+    EXPECT_EQ(window->session().path().filename(), "f.shp");
+    EXPECT_EQ(cursor(), "1:1:1");
+}
+
+TEST_F(ChangeWindows, CompareFromTheCopysSideSwapsTheSides)
+{
+    TempDir copy;
+    editedCopy(copy);
+    ASSERT_NO_FATAL_FAILURE(openWindow(copy.path()));
+    auto* tool = openCompare(ws.dir.path());
+    ASSERT_NE(tool, nullptr);
+    const auto shops = lines(tool->shopList());
+    EXPECT_EQ(shops.size(), 5) << shops.join('\n').toStdString();
+    EXPECT_TRUE(shops.contains("b.shp|2 个格子"));
+    EXPECT_TRUE(shops.contains("z.shp|只在本目录"));
+    EXPECT_TRUE(shops.contains("g.shp|只在对方目录"));
+    const auto row = shops.indexOf("f.shp|1 个格子");
+    ASSERT_GE(row, 0) << shops.join('\n').toStdString();
+    tool->shopTable()->selectRow(static_cast<int>(row));
+    EXPECT_TRUE(showsLine(tool->places(), "第1页 1行 1列|100  Bread|300  Shield"));
+    // The window goes before the copy whose files it watches.
+    window.reset();
+}
